The HTTP proxy settings tests repeat the same work by hand. The field comparisons of a read proxy, the property lookups in the unit and the missing-property checks are each spelled out again and again, and not always to the same extent: some reads never compare the password. The mode and internal-use table also runs as one test, so a failure does not say which row broke. We want this repetition gone, all four proxy fields compared wherever a read result is checked in full, and each mode row reported by name. No existing check may be lost.

The tests check more than one field of a result from GetProxySettings in four places, and each place writes its own list of comparisons. The address test compares host, port, login and password. The empty-address test compares host, port and login. The test without the unit compares only host and port, and the read-back in the write test compares host, port and login. The lists do the same job, but they have drifted apart, and the password is the field that most of them miss.

I want one helper that takes a Network::HttpProxy and the four expected values and compares every one of them. The record also has a member called reserved, but no test looks at it today and I have no reason to start. With host, port, login and password as parameters, a caller cannot leave a field out by accident, which is how the present lists came to differ.

This makes three tests slightly stricter, so I have to be sure the added expectations hold. For an empty address, the settings header promises the defaults without reading the credentials, and the default login and password of HttpProxy are empty strings. Without the unit, the comment in the test itself says that reads give the defaults, so the same values apply. In the write test, the unit is already checked to hold L"p;w" as the password, and the address test shows that a stored password is returned as narrow text, so reading back "p;w" follows.

A concrete case is the empty address. The present lines expect host "", port 80 and login "", and they would accept any password. The new call expects "", 80, "" and "", so a stray password would now fail the test. For the written host "::1" with port 3128, the present lines compare the host, the port and the login bytes; the new call compares those same three values and "p;w" as well.

A helper has one known cost: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. In a test that makes a single such call, the test name is enough to find it. The write test loops over three hosts, so there I add a SCOPED_TRACE that carries the host. It also covers the login and password checks on the stored unit, which do not name their case at present, and it makes the two << c.host suffixes unnecessary.

The write test also has a branch that skips the read-back comparison when the host is empty, because the meaning of ":8080" on reading is deliberately left open. I keep that branch, and I keep the GetProxySettings call in front of it. The call runs for the empty host too, so the test currently requires that it does not raise, and moving it inside the branch would quietly drop that requirement.

Looking up a stored property is the second repetition. The internal-use test writes specification->Get(L"httpProxy")->GetProperty with the full key twice, and the write test fetches the unit into a local and then reads four properties from it. A small function that takes the specification and the key covers all six reads. Get and GetProperty both raise when something is missing, so an absent unit or property still fails the test.

I considered replacing the key literals with the constants of HttpProxyUnitSettings, since they exist and hold the same texts. I decide against it. These tests pin down the texts that are actually stored, and if they took the keys from the same constants as the production code, a renamed key would pass unnoticed. The literals therefore stay in the tests.

The missing-property checks are the third repetition. Four times a lambda builds a HttpProxySettings over a sparse unit, calls one const reader and compares the code with kPropertyNotFound. Only the properties and the reader vary, so a function template that takes the properties and a pointer to a const member function is enough. The result type has to be a template parameter because GetProxySettings returns a record while the other two readers return bool.

In that helper I construct the settings outside CodeOf, so only the read itself is measured. Today an error raised by the constructor would count as the expected one. The header says that each call reads the unit, and the internal-use write test already builds settings over an empty proxy unit with no guard, so construction should not raise. With the address L"h:1" and no credentials, both forms give 0x624E81; with no properties at all, each of the three readers gives that code too.

The check that IsUsedForInternalCommunications raises currently sits after the loop in the mode test, although it has nothing to do with exact comparison. I move it next to the other missing-property checks. That leaves the mode test as a pure table of inputs and results, which is the same shape as the address table above it.

That table is where the loop hurts most. Suppose IsEnabled started to treat "None" as off. The present check would report that false differs from true, but the rows for "custom", "system" and "None" all expect true, and no message says which one failed. As a parameterized suite, the same fault appears under the name CapitalNoneWithYes, and the other three rows are reported separately. The four rows keep their values exactly, including L"yes" giving false for internal use.

The address suite already turns the name field of its rows into test names with an inline lambda. The second suite needs the same function, so I give the lambda a name and pass it to both. It has to remain an object and not become a function template, because the instantiation macro also uses its arguments in a context where a template name could not be deduced. I leave the write test as a loop: its body is a longer scenario, and the trace already tells its three cases apart.

The only visible side effect is in the test names: ModeAndInternalUseAreComparedExactly gives way to four named tests in a suite of their own. Any script that filters on the old name would have to be checked. Nothing in the settings class changes, and no new include is needed, because the helpers use only types and gtest features that the tests already rely on. What the result must pin down is what it pins down today, plus the password in the three places that skip it and the login in the one place that skips it.

@@ -22,6 +22,33 @@
   unit.insert(unit.end(), properties.begin(), properties.end());
   return MakeSpecification({unit});
 }
+
+// Compares all that a read fills in, so no test leaves a field out by accident.
+void ExpectProxy(const Network::HttpProxy& proxy, const std::string& host, std::uint16_t port,
+                 const std::string& login, const std::string& password) {
+  EXPECT_EQ(proxy.host, host);
+  EXPECT_EQ(proxy.port, port);
+  EXPECT_EQ(proxy.login, login);
+  EXPECT_EQ(proxy.password, password);
+}
+
+// The text that the proxy's unit holds now; a missing unit or property raises. The tests spell the
+// names themselves, since the names are part of what is stored.
+std::wstring Stored(const EnterpriseInstaller::SpecificationPtr& specification, const std::string& name) {
+  return specification->Get(L"httpProxy")->GetProperty(name);
+}
+
+// The code that one read raises on a proxy unit with just these properties; 0 when it returns.
+// The settings are made outside CodeOf, so only the read itself can give the code.
+template <class Result>
+std::uint32_t CodeOfRead(const ServicesTest::Properties& properties,
+                         Result (HttpProxySettings::*read)() const) {
+  HttpProxySettings settings(ProxyUnit(properties));
+  return CodeOf([&] { (settings.*read)(); });
+}
+
+// Names each test of a suite after the "name" of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct AddressCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -40,11 +67,7 @@
                                         {"settings.address", GetParam().address},
                                         {"settings.login", L"user"},
                                         {"settings.password", L"secret"}}));
-  const Network::HttpProxy proxy = settings.GetProxySettings();
-  EXPECT_EQ(proxy.host, GetParam().host);
-  EXPECT_EQ(proxy.port, GetParam().port);
-  EXPECT_EQ(proxy.login, "user");
-  EXPECT_EQ(proxy.password, "secret");
+  ExpectProxy(settings.GetProxySettings(), GetParam().host, GetParam().port, "user", "secret");
 }
 
 // An address without a port gets 80, while a colon followed by an unusable port gives 0. So 99999
@@ -72,16 +95,13 @@
                       AddressCase{"BareV6IsAHost", L"fe80::1", "fe80::1", 80},
                       AddressCase{"TextAfterBracketsKeepsWholeAddress", L"[::1]x", "[::1]x", 80},
                       AddressCase{"UnclosedBracketKeepsWholeAddress", L"[::1:3128", "[::1:3128", 80}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(HttpProxySettings, EmptyAddressGivesTheDefaultsWithoutReadingCredentials) {
   // The unit has no login or password property. Reading them would raise, so the test also proves
   // that an empty address ends the reading first.
   HttpProxySettings settings(ProxyUnit({{"settings.mode", L"custom"}, {"settings.address", L""}}));
-  const Network::HttpProxy proxy = settings.GetProxySettings();
-  EXPECT_EQ(proxy.host, "");
-  EXPECT_EQ(proxy.port, 80);
-  EXPECT_EQ(proxy.login, "");
+  ExpectProxy(settings.GetProxySettings(), "", 80, "", "");
 }
 
 TEST(HttpProxySettings, DisabledProxyStillYieldsItsAddress) {
@@ -95,12 +115,13 @@
 }
 
 TEST(HttpProxySettings, MissingPropertiesRaise) {
-  EXPECT_EQ(CodeOf([] { HttpProxySettings(ProxyUnit({})).GetProxySettings(); }), kPropertyNotFound);
+  EXPECT_EQ(CodeOfRead({}, &HttpProxySettings::GetProxySettings), kPropertyNotFound);
   // The address is enough to get past the first read; the missing credentials then raise the same
   // code.
-  EXPECT_EQ(CodeOf([] { HttpProxySettings(ProxyUnit({{"settings.address", L"h:1"}})).GetProxySettings(); }),
+  EXPECT_EQ(CodeOfRead({{"settings.address", L"h:1"}}, &HttpProxySettings::GetProxySettings),
             kPropertyNotFound);
-  EXPECT_EQ(CodeOf([] { HttpProxySettings(ProxyUnit({})).IsEnabled(); }), kPropertyNotFound);
+  EXPECT_EQ(CodeOfRead({}, &HttpProxySettings::IsEnabled), kPropertyNotFound);
+  EXPECT_EQ(CodeOfRead({}, &HttpProxySettings::IsUsedForInternalCommunications), kPropertyNotFound);
 }
 
 TEST(HttpProxySettings, WritesModeAddressAndCredentials) {
@@ -127,41 +148,49 @@
     proxy.password = "p;w";
     settings.SetProxySettings(proxy);
 
-    auto unit = specification->Get(L"httpProxy");
-    EXPECT_EQ(unit->GetProperty("settings.mode"), c.mode) << c.host;
-    EXPECT_EQ(unit->GetProperty("settings.address"), c.address) << c.host;
-    EXPECT_EQ(unit->GetProperty("settings.login"), L"\u0438\u043c\u044f");
-    EXPECT_EQ(unit->GetProperty("settings.password"), L"p;w");
+    // Names the case in each failure below, also in one reported from inside ExpectProxy.
+    SCOPED_TRACE("host \"" + c.host + "\"");
+    EXPECT_EQ(Stored(specification, "settings.mode"), c.mode);
+    EXPECT_EQ(Stored(specification, "settings.address"), c.address);
+    EXPECT_EQ(Stored(specification, "settings.login"), L"\u0438\u043c\u044f");
+    EXPECT_EQ(Stored(specification, "settings.password"), L"p;w");
     // What is written reads back as it was given.
     const Network::HttpProxy back = settings.GetProxySettings();
     // With no host, the address ":8080" is only checked as written; what it reads back as is left
     // open.
     if (!c.host.empty()) {
-      EXPECT_EQ(back.host, c.host);
-      EXPECT_EQ(back.port, c.port);
-      EXPECT_EQ(back.login, proxy.login);
+      ExpectProxy(back, c.host, c.port, proxy.login, proxy.password);
     }
   }
 }
 
-TEST(HttpProxySettings, ModeAndInternalUseAreComparedExactly) {
-  struct Case {
-    std::wstring mode;
-    std::wstring internal;
-    bool enabled;
-    bool internalUse;
-  };
-  // Only the exact text "none" turns the proxy off, so "None" leaves it on. In the same way only
-  // "1" means internal use, and "yes" does not.
-  for (const Case& c : {Case{L"none", L"1", false, true}, Case{L"custom", L"0", true, false},
-                        Case{L"system", L"", true, false}, Case{L"None", L"yes", true, false}}) {
-    HttpProxySettings settings(
-        ProxyUnit({{"settings.mode", c.mode}, {"settings.useForInternalCommunications", c.internal}}));
-    EXPECT_EQ(settings.IsEnabled(), c.enabled);
-    EXPECT_EQ(settings.IsUsedForInternalCommunications(), c.internalUse);
-  }
-  EXPECT_EQ(CodeOf([] { HttpProxySettings(ProxyUnit({})).IsUsedForInternalCommunications(); }), kPropertyNotFound);
-}
+struct FlagCase {
+  // Becomes part of the test's name, as in AddressCase.
+  const char* name;
+  std::wstring mode;
+  std::wstring internal;
+  bool enabled;
+  bool internalUse;
+};
+
+class ProxyFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ProxyFlags, AreComparedExactly) {
+  HttpProxySettings settings(ProxyUnit({{"settings.mode", GetParam().mode},
+                                        {"settings.useForInternalCommunications", GetParam().internal}}));
+  EXPECT_EQ(settings.IsEnabled(), GetParam().enabled);
+  EXPECT_EQ(settings.IsUsedForInternalCommunications(), GetParam().internalUse);
+}
+
+// Only the exact text "none" turns the proxy off, so "None" leaves it on. In the same way only "1"
+// means internal use, and "yes" does not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProxyFlags,
+    ::testing::Values(FlagCase{"NoneWithOne", L"none", L"1", false, true},
+                      FlagCase{"CustomWithZero", L"custom", L"0", true, false},
+                      FlagCase{"SystemWithEmptyText", L"system", L"", true, false},
+                      FlagCase{"CapitalNoneWithYes", L"None", L"yes", true, false}),
+    kCaseName);
 
 TEST(HttpProxySettings, InternalUseWritesOneOrZero) {
   auto specification = ProxyUnit({});
@@ -169,9 +198,9 @@
   // The unit starts without this property, so the first write has to add it and the second to
   // replace it.
   settings.SetUsedForInternalCommunications(true);
-  EXPECT_EQ(specification->Get(L"httpProxy")->GetProperty("settings.useForInternalCommunications"), L"1");
+  EXPECT_EQ(Stored(specification, "settings.useForInternalCommunications"), L"1");
   settings.SetUsedForInternalCommunications(false);
-  EXPECT_EQ(specification->Get(L"httpProxy")->GetProperty("settings.useForInternalCommunications"), L"0");
+  EXPECT_EQ(Stored(specification, "settings.useForInternalCommunications"), L"0");
 }
 
 TEST(HttpProxySettings, WithoutTheUnitNoProxyAndWritesAreIgnored) {
@@ -179,9 +208,7 @@
   // properties would raise.
   auto specification = MakeSpecification({{{"id", L"product"}}});
   HttpProxySettings settings(specification);
-  const Network::HttpProxy proxy = settings.GetProxySettings();
-  EXPECT_EQ(proxy.host, "");
-  EXPECT_EQ(proxy.port, 80);
+  ExpectProxy(settings.GetProxySettings(), "", 80, "", "");
   EXPECT_FALSE(settings.IsEnabled());
   EXPECT_FALSE(settings.IsUsedForInternalCommunications());
 
